The `ratio_10k_1k` counter is wrong when the container benchmarks run with several repetitions. Every 10,000-container repetition is divided by whichever 1,000-container repetition ran last, and the earlier ones are ignored. One noisy 1k repetition therefore shifts every ratio printed after it, and averaging the 10k rows cannot correct it. In the normal order, where the 1k repetitions come first, the ratio should be measured against the average of all of them, for both the resend pass and the finish sweep. A run with one repetition should print the same ratio as today.

Both benchmarks publish `ratio_10k_1k` to show how the housekeeping cost grows from 1,000 to 10,000 containers. They pass the 1k figure along through two file-level arrays, `resendUs` and `sweepUs`. Each run computes `us`, its own average over its passes or sweeps, and assigns it to slot 0 or slot 1 depending on `n`. The 10k run then divides its `us` by slot 0.

The assignment is the cause of the problem. The benchmark library calls the function once per repetition when repetitions are requested, and each 1k call overwrites what the previous one stored. By the time the 10k repetitions start, slot 0 holds only the last 1k repetition. All the 10k ratios then share that one sample as their denominator, so its error is common to all of them. The library's mean over the 10k rows smooths the numerator but leaves the denominator's noise untouched.

Take three 1k repetitions of the resend pass at 40, 50 and 90 microseconds, followed by a 10k repetition at 600. The present lines divide 600 by 90 and print about 6.67, which looks better than linear. The three 1k repetitions average 60, so the ratio should be 10, exactly linear. With five passes each, their totals are 200, 250 and 450 microseconds, and the new code divides 900 by 15 passes to get that 60. With a single 1k repetition at 50, both versions print 12, the example the existing comment gives.

I replace each array with a small accumulator holding the summed microseconds and the number of timed passes behind them. A 1k run adds its `total` and its count, and a 10k run divides by the resulting mean. Slot 1 goes away without a replacement, because the 10k value is written there and the ratio never uses it. One helper does both the recording and the division, since the resend and sweep code differ only in which stored figure they use. Keeping the rule in one place stops the two benchmarks from drifting apart.

I considered averaging the 10k side across repetitions as well, but I prefer to leave the numerator as the current repetition's own figure. Each row's ratio then still belongs to the `us_per_pass` or `us_per_sweep` printed on that row. Because all the 10k rows share one denominator in the normal order, the library's mean of their ratios equals the mean 10k figure divided by the mean 1k figure. A running average on the 10k side would weight early repetitions more heavily in that mean. A median baseline would resist outliers better, but `us` is already a mean, and mixing the two kinds of average would make the counter harder to interpret.

Some behaviour must stay as it is. If only the 10k size is selected, no 1k figure exists, so the mean has to report 0 and the counter has to be left out, as the present `> 0` test does. The two benchmarks need separate baselines, because a resend figure must never become the denominator of a sweep ratio. The counter's name and the other counters do not change, so anything that reads the output by name still finds them.

The ratio still depends on order, so the comment above the registrations needs to be more precise. Both `BENCHMARK` lines list `Arg(1000)` first, and by default the library finishes all repetitions of one size before starting the next. If the library is told to interleave repetitions randomly, a 10k repetition can only use the 1k repetitions that have already finished, and it prints no ratio if there are none. That limit already exists today, and I state it in the comment by the stored figures.

These figures are timings, so a test cannot pin exact values. The useful check is to run with several repetitions, average the 1k rows by hand, and confirm that each 10k row's ratio equals its own figure divided by that average. A second run with one repetition should show the plain quotient of the two rows, and a run filtered to the 10k size should show no ratio at all.

@@ -92,9 +92,37 @@
     }
 };
 
-// Slot 0 holds the 1,000-container figure and slot 1 the 10,000. The 10k run reads slot 0, so the
-// Arg(1000) run must come first.
-double resendUs[2], sweepUs[2];
+// The 1,000-container timings of one benchmark, summed over all its repetitions. The library calls
+// the benchmark function once per repetition, so keeping only the latest figure would let a single
+// noisy 1k repetition decide every ratio.
+struct Baseline {
+    double totalUs = 0;
+    int samples = 0;  // timed passes or sweeps behind totalUs
+
+    void add(double us, int count) {
+        totalUs += us;
+        samples += count;
+    }
+    // 0 until a 1k run has been added.
+    double meanUs() const { return samples > 0 ? totalUs / samples : 0; }
+};
+
+// One per benchmark. A 10k run reads what the 1k runs before it have added, so the Arg(1000) runs
+// must come first; a 10k run with no 1k run before it prints no ratio.
+Baseline resendBase, sweepBase;
+
+// Adds a 1k run to the baseline, or sets the ratio of a 10k run: this repetition's own average
+// over the average of all the 1k repetitions so far.
+void recordRatio(benchmark::State &state, Baseline &base, double totalUs, int samples) {
+    if (state.range(0) == 1000) {
+        base.add(totalUs, samples);
+        return;
+    }
+    double baseUs = base.meanUs();
+    // For example, 50 us at 1k and 600 us at 10k gives a ratio of 12, where 10 would be linear.
+    if (state.range(0) == 10000 && baseUs > 0)
+        state.counters["ratio_10k_1k"] = totalUs / samples / baseUs;
+}
 
 void BM_ResendPass(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
@@ -121,12 +149,10 @@
         passes++;
     }
     double us = total / passes;
-    resendUs[n == 1000 ? 0 : 1] = us;
     state.counters["us_per_pass"] = us;
     state.counters["timer_period_us"] = kTimerUs;
     state.counters["share_of_period"] = us / kTimerUs;
-    // For example, 50 us at 1k and 600 us at 10k gives a ratio of 12, where 10 would be linear.
-    if (n == 10000 && resendUs[0] > 0) state.counters["ratio_10k_1k"] = us / resendUs[0];
+    recordRatio(state, resendBase, total, passes);
 }
 
 void BM_FinishSweep(benchmark::State &state) {
@@ -154,13 +180,13 @@
         state.ResumeTiming();
     }
     double us = total / sweeps;
-    sweepUs[n == 1000 ? 0 : 1] = us;
     state.counters["us_per_sweep"] = us;
     state.counters["timer_period_us"] = kTimerUs;
-    if (n == 10000 && sweepUs[0] > 0) state.counters["ratio_10k_1k"] = us / sweepUs[0];
-}
-
-// The order of registration runs Arg(1000) before Arg(10000), which the ratio counters rely on.
+    recordRatio(state, sweepBase, total, sweeps);
+}
+
+// The order of registration runs Arg(1000), with all its repetitions, before Arg(10000). The ratio
+// counters rely on it: every 10k repetition then divides by the same, complete 1k average.
 BENCHMARK(BM_ResendPass)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishSweep)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
